When an entry is exported with the built-in save dialog, a name typed without its extension is saved exactly as typed, so "report" loses the "docx" it needs to open properly. A folder that cannot take the copy (the history cache, a missing folder or one without write permission) is only refused after the dialog has gone, and the user must start the export again. The dialog should keep the expected extension, never replace an existing file under a completed name without asking, and explain an unusable folder and then come back with the name kept. Exports through a custom destination chooser must behave as they do now.

chooseWithDialog takes the suggested name, builds a filter from its extension, and on acceptance passes files.first() to done unchanged. Nothing between the dialog and done looks at the path. Whatever the user typed is therefore the destination that finishExport receives, even when it cannot work or has lost part of the suggested name.

The first weakness is the extension. Suppose the suggested name is "report.docx" and the user types "report" in /home/u/Documents. Under the present lines done receives /home/u/Documents/report and a file of that name is written. The desktop then has to guess the type from the content alone, and for a zip-based document that guess is probably poor. setMimeTypeFilters only sets the filter, and the present code never sets a default suffix.

The second weakness is the timing of the refusal. finishExport rejects a destination inside the history cache, but it runs after the dialog has finished. The user reads a sentence and has to begin the export again, including retyping the name. A folder that is missing or not writable is worse placed still, because nothing checks for it before finishExport goes on to read the source and attempt the write.

The obvious small fix for the extension is QFileDialog::setDefaultSuffix, and I decide against it. With a native dialog, Qt can add the suffix to the result after the platform dialog has already asked its question about replacing a file. The question would then concern "report" while the file replaced is "report.docx". I prefer to complete the name in our own code, where I can see that the completed path differs from the accepted one and act on it.

So withExpectedExtension compares the accepted name with the suggested one. If the suggested name has no extension, or the typed extension already matches it without regard to case, the path stays as it is. An existing file chosen as it stands is also left alone, because the save dialog has asked about that exact name and its answer should count. Otherwise, a name with no extension gets the expected one, and a name ending in a dot does not get a second dot.

The harder case is a name with a dot that is not really an extension. "report.final" should become "report.final.docx", whereas "photo.jpg" typed over a suggested "photo.png" is a deliberate choice and stays. The MIME database makes that distinction: a known ending is respected, an unknown one counts as part of the name. If the database does not know the suggested extension either, it is no judge, and any typed ending is kept. The same database supplies compound endings, so "backup.tar.gz" offers "tar.gz" and not just "gz".

Completing a name creates a new risk, because "report.docx" may already exist although the dialog was only asked about "report". In that case I open the dialog again with the completed path preselected. Accepting it there brings up the dialog's own replacement question for the right file. A separate confirmation box would need a new user-facing sentence and its translations, which cannot be supplied from here. Reopening needs no new text.

For unusable folders, destinationRefusal gives one sentence or nothing. It covers the history cache, a folder that does not exist and a folder that is not writable. The cache sentence is the one finishExport already uses, and the other two come from fileSystemError with ENOENT and EACCES, which errordescription.h already provides. The folder is the right thing to test for permission because writeAtomically creates its temporary file there before renaming it.

After a refusal, an alert shows the sentence, and closing it brings the dialog back. The returned dialog starts in the documents folder, or in the home folder when there is no documents folder, since the refused folder would only be refused again. The completed file name is carried over, so the user only has to pick another place. Cancelling the returned dialog passes an empty path to done, exactly as cancelling the first one does.

The dialog needs the storage directory to recognise the cache, yet chooseWithDialog is public and has no parameter for it. I keep its signature and let it forward to openSaveDialog with an empty storage directory, which skips the cache rule only. The constructor installs a lambda that holds the storage directory and calls the same function. The state carried from one dialog to the next lives in a small SaveRequest, so reopening needs no new members in the class.

A custom chooseDestination must not be asked again. A chooser that always answers with the same forbidden path would otherwise go round for ever. exportAndOpen therefore still passes such an answer directly to finishExport, and finishExport keeps its cache check and reports through reportError. Both checks use historyCacheRefusal, so the rule and its sentence stand in one place. The visible difference is that, with the built-in dialog, a cache refusal appears as an alert instead of going to reportError.

Lifetimes need some care, because an alert and a second dialog now follow the first. Both are children of the parent window and are also the context objects of their own connections. If that parent is destroyed, they go with it and their handlers do not run, so a plain parent pointer in SaveRequest is enough. Each handler holds a copy of done, and done holds the snapshot, so the source file survives until the final choice or the cancel. done also checks that the previewer still exists.

When no question is left open, settleDestination calls done inside the finished handler, so an ordinary choice is still delivered synchronously. With "photo.png" suggested and /home/u/Pictures/photo.png accepted in a writable folder, done gets that same path before and after. With "report" accepted for "report.docx", it now gets /home/u/Documents/report.docx when no such file exists.

Tests should accept "report", "report.", "report.final" and "photo.jpg" and pin down the path that done receives. They should also check that an existing "report.docx" leads to a second dialog with no call to done in between, and that a missing folder gives an alert followed by a dialog holding the same name. A cancel at either stage should call done once with an empty path. It is also worth pinning down that a custom chooser returning a cache path is asked once and ends in reportError.

@@ -6,6 +6,8 @@
  * previewDidDismiss forgets the window only when the dismissed ID is still current. openEditor and
  * finishExport copy files first (off the GUI thread, or with a bounded read) and hand the copy to
  * the editor, the default application or the file manager; failures become one sentence.
+ * The built-in save dialog settles its destination before it answers: it completes a missing
+ * extension, and comes back when the completed name is taken or the folder cannot be used.
  */
 #include "preview/ui/clippreviewer.h"
 
@@ -25,13 +27,71 @@
 #include "preview/ui/clippreviewwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <cerrno>
 
 namespace wm {
 
 namespace {
+
+// One use of the built-in save dialog, kept until a destination can be used or the user cancels.
+// The parent may be a plain pointer: the dialog and its alert are children of that window, so
+// their handlers never run after it is gone.
+struct SaveRequest {
+    QWidget *parent = nullptr;
+    QString suggestedName;
+    QString storageDirectory; // empty: no history cache to keep out of
+    std::function<void(const QString &)> done;
+};
+
+// Opens the dialog with `preselected`, a file name or an absolute path, filled in.
+void openSaveDialog(const SaveRequest &request, const QString &preselected);
+
+// The extension of a file name without its dot, or an empty text. The MIME database comes first,
+// so that "tar.gz" is not cut down to "gz".
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = fileio::extensionDot(name);
+    if (dot < 0)
+        return {};
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.isEmpty() ? name.mid(dot + 1) : known;
+}
+
+// The chosen path, with the suggested name's extension added when its own name lacks one. An
+// existing file was chosen as it is and stays so.
+QString withExpectedExtension(const QString &chosen, const QString &suggestedName)
+{
+    const QString expected = extensionOf(suggestedName);
+    const QString name = QFileInfo(chosen).fileName();
+    const QString typed = extensionOf(name);
+    if (expected.isEmpty() || typed.compare(expected, Qt::CaseInsensitive) == 0 ||
+        QFileInfo::exists(chosen))
+        return chosen;
+    // A known ending ("photo.jpg") is the user's decision; an unknown one ("report.final") is
+    // part of the name, unless the database does not know the suggested extension either.
+    const QMimeDatabase types;
+    if (!typed.isEmpty() && (!types.suffixForFileName(name).isEmpty() ||
+                             types.suffixForFileName(suggestedName).isEmpty()))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + expected;
+}
+
+// The sentence for a destination inside the history cache, or nothing.
+std::optional<QString> historyCacheRefusal(const QString &path, const QString &storageDirectory)
+{
+    if (!ClipExportDestination::insideHistoryCache(path, storageDirectory))
+        return std::nullopt;
+    return AppError::invalid("请选择历史缓存以外的位置保存副本。").message();
+}
 
 // A snapshot that could not be made: its sentence, or nothing.
 std::shared_ptr<ClipPreviewSnapshot> makeSnapshot(const ReceivedClip &clip,
@@ -54,8 +114,15 @@
     : QObject(parent), m_env(std::move(environment))
 {
     // With a chooser always set, exportAndOpen can call chooseDestination without checking it.
-    if (!m_env.chooseDestination)
-        m_env.chooseDestination = &ClipPreviewer::chooseWithDialog;
+    // The built-in dialog also learns the storage directory, so it can ask again by itself when
+    // the user picks the history cache.
+    if (!m_env.chooseDestination) {
+        m_env.chooseDestination = [storage = m_env.storageDirectory](
+                                      QWidget *dialogParent, const QString &suggestedName,
+                                      std::function<void(const QString &)> done) {
+            openSaveDialog({dialogParent, suggestedName, storage, std::move(done)}, suggestedName);
+        };
+    }
 }
 
 ClipPreviewWindow *ClipPreviewer::preview() const
@@ -247,7 +314,8 @@
     // the snapshot alive until the choice arrives.
     const QString source = snapshot->paths().first();
     QPointer<ClipPreviewer> self(this);
-    // The snapshot lives until the choice has been handled.
+    // The snapshot lives until the choice has been handled, however often the built-in dialog
+    // comes back before it answers.
     m_env.chooseDestination(QApplication::activeWindow(), QFileInfo(source).fileName(),
                             [self, snapshot, source](const QString &chosen) {
                                 // An empty path means the user cancelled, so nothing is written.
@@ -264,9 +332,11 @@
             m_env.reportError(sentence);
     };
     // A copy written into the history cache would mix with stored entries, so such a destination
-    // is refused before anything is read.
-    if (ClipExportDestination::insideHistoryCache(chosen, m_env.storageDirectory)) {
-        report(AppError::invalid("请选择历史缓存以外的位置保存副本。").message());
+    // is refused before anything is read. The built-in dialog asks again before it gets here;
+    // this check is for every other chooser.
+    if (const std::optional<QString> refusal =
+            historyCacheRefusal(chosen, m_env.storageDirectory)) {
+        report(*refusal);
         return;
     }
     try {
@@ -295,34 +365,100 @@
         report(notOpened);
 }
 
+namespace {
+
+// Why no copy can be saved at `path`, as one sentence, or nothing when the folder will do. The
+// folder must be writable because the atomic write creates its temporary file there.
+std::optional<QString> destinationRefusal(const QString &path, const QString &storageDirectory)
+{
+    if (!storageDirectory.isEmpty()) {
+        if (const std::optional<QString> refusal = historyCacheRefusal(path, storageDirectory))
+            return refusal;
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return fileSystemError(folder.filePath(), ENOENT).message();
+    if (!folder.isWritable())
+        return fileSystemError(folder.filePath(), EACCES).message();
+    return std::nullopt;
+}
+
+// Shows the sentence; once the alert is closed, the dialog returns with the same file name. It
+// starts in the documents (or home) folder, as the refused one would only be refused again.
+void explainRefusal(const SaveRequest &request, const QString &sentence, const QString &name)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, tr8("导出并打开…"), sentence,
+                                  QMessageBox::Ok, request.parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QDialog::finished, alert, [request, name] {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        openSaveDialog(request, folder.filePath(name));
+    });
+    alert->open();
+}
+
+// Answers the request with an accepted path, or asks again when that path cannot be used yet.
+void settleDestination(const SaveRequest &request, const QString &chosen)
+{
+    const QString completed = withExpectedExtension(chosen, request.suggestedName);
+    if (const std::optional<QString> refusal =
+            destinationRefusal(completed, request.storageDirectory)) {
+        explainRefusal(request, *refusal, QFileInfo(completed).fileName());
+        return;
+    }
+    // The dialog never asked about replacing the completed name. With that name preselected, its
+    // own question comes when the user accepts again.
+    if (completed != chosen && QFileInfo::exists(completed)) {
+        openSaveDialog(request, completed);
+        return;
+    }
+    request.done(completed);
+}
+
 // The dialog deletes itself on close. The filter comes from the suggested name's extension:
 // "photo.png" has suffix "png" and a non-default MIME type, so that type becomes the filter.
 // "notes" has no suffix and gets no filter.
-void ClipPreviewer::chooseWithDialog(QWidget *parent, const QString &suggestedName,
-                                     std::function<void(const QString &)> done)
-{
-    auto *dialog = new QFileDialog(parent, tr8("导出并打开…"));
+void openSaveDialog(const SaveRequest &request, const QString &preselected)
+{
+    auto *dialog = new QFileDialog(request.parent, tr8("导出并打开…"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, tr8("保存并打开"));
-    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString suffix = QFileInfo(request.suggestedName).suffix();
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(suggestedName, QMimeDatabase::MatchExtension);
+        QMimeDatabase().mimeTypeForFile(request.suggestedName, QMimeDatabase::MatchExtension);
     if (!suffix.isEmpty() && !type.isDefault())
         dialog->setMimeTypeFilters({type.name()});
-    dialog->selectFile(suggestedName);
+    // An absolute path also moves the dialog to that path's folder.
+    dialog->selectFile(preselected);
     // With a parent, only that window is blocked; without one, the whole application is.
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    dialog->setWindowModality(request.parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, request](int result) {
         const QStringList files = dialog->selectedFiles();
         // A rejected dialog, or an accepted one with no selection, gives done an empty text, which
         // exportAndOpen treats as a cancel.
-        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            request.done(QString());
+            return;
+        }
+        settleDestination(request, files.first());
     });
     dialog->open();
 }
 
+} // namespace
+
+// Without a storage directory, the dialog checks the extension and the folder, but knows no
+// history cache.
+void ClipPreviewer::chooseWithDialog(QWidget *parent, const QString &suggestedName,
+                                     std::function<void(const QString &)> done)
+{
+    openSaveDialog({parent, suggestedName, QString(), std::move(done)}, suggestedName);
+}
+
 } // namespace wm
 
 #include "moc_clippreviewer.cpp"
